The studio page tests share one world library for the whole run, but two of them take out the worlds they add only in their last statements. If such a test stops early, on a failed assertion or an exception, its worlds stay in the library. Later tests that expect an exact list of worlds can then fail for a reason that has nothing to do with them. A test's added worlds should leave the library however the test ends, including a skipped run, and a world that cannot be removed should be reported by the test that added it.

The world library belongs to the whole test program, so a world saved by one test is still there when the next one starts. The present TearDown accounts for exactly one id: it calls WorldLibrary::remove("tide-pools") and then hands over to the base. Any other world has to be removed by the test that created it, and both tests that create one do so in the last statement of their body.

That placement is the defect. In the test that builds a world from a sentence, ASSERT_FALSE(made.empty()) stands a few lines above WorldLibrary::remove(made). The variable made is filled late in the browser part, from the id of the showing pill. If anything stops the browser part before that line, made is empty, the assertion returns from the test, and the removal is never reached. The build itself may well have finished and saved its world by then.

As a concrete case, suppose the build saves a world called foggy-coast, but the page is too slow to mark its pill. Under the present lines made is "village", the ASSERT passes, the removal in the test body names the wrong world, TearDown removes only tide-pools, and foggy-coast.json stays behind. The next test that compares the row of pills with an exact list then sees one world too many. With the new lines, foggy-coast is listed at TearDown, is absent from the list taken in SetUp, and is removed.

The row test has the same shape: its loop over extra, which removes the additional worlds, comes after the call that runs the browser at 800 by 600. The fixture's inBrowser rethrows whatever its steps threw, so an exception there skips the loop. With glass-bay and salt-marsh saved, the library today keeps both after such an exception; afterwards both go, because neither is in the list from SetUp.

I could put a scope guard in each of the two tests, but the guard in the build test would still need the id, and the id is exactly what is missing when that test fails early. Adding more fixed names to TearDown fails for the same reason, since the build chooses its id. Comparing the library before and after needs no id from the test, and it also covers a test written later that saves a world and forgets about it.

For the comparison I prefer WallpaperWorld::all to reading the library folder. It gives the built-in themes, then the made worlds, then the lake, and each of them has an id. The folder would tie the fixture to file names and to whatever else is kept there. I pass false for the campus map, which no test here adds, and collect the ids in a std::set, because only membership matters and the order of the row is checked elsewhere.

The moment of the first listing matters. GoogleTest runs TearDown even after SetUp has skipped. If the list were taken after the browser check, a skipped run would leave worldsBefore empty, and TearDown would then treat village, arctic and lake as additions and ask the library to remove them. So the listing is the first statement of SetUp. It saves nothing, so a skipped run still leaves no world behind. The tide-pools world is saved after the listing, so it counts as an addition and needs no line of its own; when the deletion test has already removed it through the page, it is simply not listed any more.

The order inside TearDown changes too. Today the removal comes before StudioBrowserFixture::TearDown. When a test fails halfway through a build, the studio is still alive at that point and its build could probably still save a world after the library has been cleaned. Ending the studio first makes that much less likely. Removing a world with no studio running is already normal here, since the present TearDown does it after a skipped SetUp. I still have to check whether a worker can save a world on its own after the host has gone; I expect the saving to belong to the build's end on the main queue.

Dropping the removals from the two test bodies loses no check, as neither call had its result looked at. The comment beside made says that the id is kept for the cleanup as well, which stops being true, so it has to name just the checks on defaults and disk.

What should be pinned down is the outcome, so TearDown ends by expecting the listed worlds to equal worldsBefore. If a removal does not work, the failure appears in the test that added the world and prints both sets. I use an EXPECT because nothing follows it that depends on the result. In a passing run both sets hold the same ids, and in a skipped run nothing changes between the two listings, so the check holds there as well.

@@ -41,10 +41,13 @@
 // The studio's Desktop page in the browser, with a made world on offer.
 class StudioPageInBrowser : public dioravel::testing::StudioBrowserFixture {
 protected:
-    // The browser check comes first, so a skipped run saves nothing. The made world has to be in
-    // the library before the base starts the studio, or the page might open without it.
+    // The worlds are listed ahead of the browser check: TearDown also runs after a skipped SetUp,
+    // and with an empty list it would take the built-in worlds for added ones. The check comes
+    // before the saving, so a skipped run saves nothing. The made world has to be in the library
+    // before the base starts the studio, or the page might open without it.
     void SetUp() override
     {
+        worldsBefore = listedWorlds();
         if (auto missing = test::WebDriver::missing())
             GTEST_SKIP() << "Browser tests need Chromium: " << *missing;
         // A copy of the village under its own id, which also names its file, tide-pools.json. The
@@ -56,15 +59,34 @@
         ASSERT_TRUE(WorldLibrary::save(made).ok());
         StudioBrowserFixture::SetUp();
     }
-    // GoogleTest calls this even when SetUp skipped the test, so both steps also run when no world
-    // was saved and the base was never started.
+    // GoogleTest calls this even when SetUp skipped the test, so it also runs when no world was
+    // saved and the base was never started. It is called after a failed assertion or an exception
+    // as well, which is why added worlds are removed here and not at the end of a test's body.
     void TearDown() override
     {
-        // The result is ignored because the deletion test has already removed this world through
-        // the page.
-        WorldLibrary::remove("tide-pools");
+        // The studio ends first, so that a build left under way by a failed test does not save its
+        // world through it after the library has been cleaned.
         StudioBrowserFixture::TearDown();
+        // Covers the made world from SetUp, unless the test deleted it, and whatever else the test
+        // saved or built, even when the test never learned the id.
+        for (const std::string& id : listedWorlds()) {
+            if (!worldsBefore.contains(id))
+                WorldLibrary::remove(id);
+        }
+        EXPECT_EQ(listedWorlds(), worldsBefore) << "the library is left as the test found it";
     }
+
+    // The ids of the worlds on offer now, built-in and made. The campus map is left out, as no
+    // test here adds it.
+    static std::set<std::string> listedWorlds()
+    {
+        std::set<std::string> ids;
+        for (const WallpaperWorld& world : WallpaperWorld::all(false))
+            ids.insert(world.id());
+        return ids;
+    }
+    // What was on offer before the test saved anything.
+    std::set<std::string> worldsBefore;
 
     // Draws the first desktop window and gives its top-left pixel as the wallpaper's colour, with
     // bytes scaled to 0 to 1, so 255 becomes 1.0 and 51 becomes 0.2. One pixel is enough to
@@ -370,7 +392,7 @@
         // checks that there is one before reading its id.
         EXPECT_TRUE(browser.waitFor("const showing = document.querySelector('.world.showing'); return showing && showing.dataset.id !== 'village';"));
         // The id is chosen during the build and not known beforehand; it is kept for the checks on
-        // defaults and disk and for the cleanup.
+        // defaults and disk.
         made = browser.script("return document.querySelector('.world.showing').dataset.id;");
         EXPECT_EQ(browser.script("return document.getElementById('world-indicator').classList.contains('done');"), true);
         EXPECT_EQ(browser.script("return document.getElementById('prompt').value;"), "");
@@ -397,9 +419,6 @@
     ASSERT_FALSE(made.empty());
     EXPECT_EQ(defaults.string(WallpaperWorld::worldKey), made);
     EXPECT_TRUE(fs::exists(WorldLibrary::folder() / (made + ".json")));
-    // The library folder is shared by the tests of this program, and others expect an exact list
-    // of worlds, so the new one must not stay behind.
-    WorldLibrary::remove(made);
 }
 
 // Takes photos in by the file picker and by drops, up to the limit of four, and clears them again.
@@ -651,10 +670,6 @@
         EXPECT_TRUE(shot(browser, "worlds-800-scrolled"));
     },
         800, 600);
-    // The library outlives this test, so the two extra worlds are removed for the tests that
-    // expect the usual four.
-    for (const std::string& id : extra)
-        WorldLibrary::remove(id);
 }
 
 // When the program quits, its event stream closes: the page says so, its dot is no longer green
